The simulated node refuses each block upload request with "unknown command", even when the client has said in that request that a normal upload is acceptable for small values. CiA 301 lets a client do this with a protocol switch threshold, so a client that relies on it cannot be tested against the simulator. When the threshold is non-zero and the value is no longer than it, the node should answer as it answers a normal upload. Under a non-zero threshold, missing or unreadable objects should be treated as in a normal upload. Other block requests stay refused as today.

The switch in serveSdo dispatches on ccs, the top three bits of the command byte. A block upload request has ccs 5, which has no case of its own, so it lands in the default branch and is answered with Abort::UnknownCommand, 05040001h. That is a fair answer from a server without block transfer, but it ignores part of what the client says in the request.

In CiA 301 the initiate of a block upload carries the block size in byte 4 and the protocol switch threshold in byte 5. A threshold of 0 forbids any switch. A larger one means that, for a value of at most that many bytes, the server may reply with the ordinary initiate upload response, and both sides then carry on with the normal upload. A server can honour this without being able to send a single block.

This is the gap worth closing in a simulator. A client that asks for small values this way has a code path for the switched reply, and the simulated node never exercises it. The client sees an abort every time, so a mistake in how it handles the switch stays hidden until it meets a real device.

Take a two-byte statusword at 6041h and the request A0 41 60 00 7F 04 00 00. The threshold is 4 and the value has two bytes. Today the default branch aborts with 05040001h. With the change the node answers as it would answer a plain initiate upload of 6041h. I expect the command byte of that reply to be 4Bh with the value in bytes 4 and 5, which a test should confirm.

For a longer value, take a ten-byte version text at 100Ah. With a threshold of 20 the node opens the same segmented transfer that a plain upload opens, and the client fetches the text with upload segments. With a threshold of 7 the text is too long, so the client still gets 05040001h as it does now and can retry with a plain upload. The comparison is "greater than", so a threshold of exactly 10 is enough for ten bytes.

The alternative is to implement block upload in full. That needs a state for the running block, sequence numbers, acknowledgements and a closing exchange with a checksum. The Seg enum in SimDrive has None, Upload and Download only, so it would also mean new members in the class. Serving the switch needs no new state, because once the reply has gone out the transfer is an ordinary upload.

A shorter way would be to let case 5 fall through into case 2 after checking the threshold. The trouble is the size comparison, which belongs in the middle of that code: after onRead has refreshed the value, but before a reply is built. Case 2 would then need a limit variable that means nothing for a plain upload. I prefer to split the work at that point into two local lambdas, openUpload and startUpload, and let both cases call them.

openUpload takes over the lookup, the write-only check, the readGate and the onRead hook, in the order they have now. It returns the entry, or nullptr when the request is already dealt with. Since lookup sets a code whenever it finds no entry, one abort variable can carry the outcome through the checks. The gate is called only while that variable is still 0, so the entry is known to exist at that point and a write-only object never reaches its gate.

The special gate value OdEntry::kNoAnswer has to be tested before the general non-zero test, otherwise it would go out as an abort code. Today the order is the same. A block request under a non-zero threshold therefore also stays unanswered when the gate asks for silence, which is what a test that simulates an unresponsive object would expect from any way of reading it.

startUpload holds the rest of the old case 2: it copies the bytes, builds the reply and sets up the segment fields where they are needed. Because it takes a pointer to the entry, the statements inside it can stay as they are. Plain uploads should give the same replies as before, since the checks, the hook and the copy still happen in the same sequence. The class needs no new declaration either, as a lambda inside a member function can reach the private members.

Not every frame with ccs 5 is an initiate. The low two bits of the command are 0 for the initiate and 3, 2 and 1 for starting, acknowledging and ending a block. In those other frames byte 5 is not a threshold, so reading it blindly could turn a stray frame into an upload. A small function, switchThreshold, returns byte 5 only when the low bits are 0, and 0 otherwise. Bit 2, which announces CRC support, makes no difference, so A4h is treated like A0h.

A threshold of 0 is refused before the object is looked up. A client that probes for block support without allowing the switch therefore gets 05040001h for every object, including missing ones, exactly as now. Under a non-zero threshold the object's own refusal comes first: a missing index gives NoObject and a write-only object gives WriteOnly. That is more useful to the client than being told that the command is unknown, because a retry with a plain upload would meet the same refusal.

One side effect deserves a mention. When the value turns out to be longer than the threshold, onRead has already run although no data goes out. This cannot be avoided, because a live value may have no final size before its hook has run. I consider it harmless for hooks that only refresh the value, and a following plain upload runs the hook again anyway.

Tests should cover a value shorter than the threshold, one exactly as long and one a byte longer, and compare the accepted replies with those of a plain upload of the same object. They should also read a longer text to its end through the segments after a switch, and try an empty text with a threshold of 1. For the refusals they should pin threshold 0, the commands A1h, A2h and A3h with a non-zero byte 5, a missing object, a write-only one and a gate that returns kNoAnswer.

@@ -1,5 +1,6 @@
 // The SDO server of the simulated node: expedited and segmented upload and download over the
-// object dictionary, with the faults tests ask for.
+// object dictionary, with the faults tests ask for. Block transfers are refused, except that a
+// block upload is answered as a normal one when the client allows that for a value of its size.
 #include "sim/node/simdrive.h"
 
 namespace sim {
@@ -61,6 +62,20 @@
     return 0;
 }
 
+namespace {
+
+// The protocol switch threshold of a block upload request: the longest value, in bytes, that the
+// client accepts by the normal upload instead. 0 means that it allows no switch. Only the initiate
+// (A0h, or A4h from a client that supports the CRC) has a threshold, in byte 5. The commands that
+// start, acknowledge and end a block have 3, 2 and 1 in their low two bits and give 0 here.
+int switchThreshold(const uint8_t* q)
+{
+    const int subcommand = q[0] & 3;
+    return subcommand == 0 ? q[5] : 0;
+}
+
+} // namespace
+
 void SimDrive::serveSdo(const CanMsg& req)
 {
     ++sdoRequests;
@@ -82,24 +97,29 @@
         return e;
     };
 
-    // Uploads and downloads share one set of segment fields, so only one transfer can be open and
-    // an accepted initiate replaces an unfinished one.
-    switch (ccs) {
-    case 2: { // initiate upload
+    // Looks up the object of an upload request, asks whether it may be read and refreshes its
+    // value. nullptr means that the request is already dealt with: aborted or left unanswered.
+    auto openUpload = [&]() -> const OdEntry* {
         uint32_t abort = 0;
         OdEntry* e = lookup(abort);
-        if (!e) return sendAbort(index, sub, abort);
-        if (e->access == Access::WO) return sendAbort(index, sub, Abort::WriteOnly);
+        if (e && e->access == Access::WO) abort = Abort::WriteOnly;
         // The gate comes before onRead, so a refused read does not refresh the value.
-        if (e->readGate) {
-            const uint32_t gate = e->readGate();
-            if (gate == OdEntry::kNoAnswer) return;
-            if (gate != 0) return sendAbort(index, sub, gate);
-        }
-        // The hook may compute the value, as for the statusword, so it must run before the copy.
-        // Later segments are cut from that copy and stay consistent if the object changes
-        // meanwhile.
+        if (abort == 0 && e->readGate) abort = e->readGate();
+        if (abort == OdEntry::kNoAnswer) return nullptr;
+        if (abort != 0) {
+            sendAbort(index, sub, abort);
+            return nullptr;
+        }
+        // The hook may compute the value, as for the statusword, so it must run before the value
+        // is copied or its size is looked at.
         if (e->onRead) e->onRead(*e);
+        return e;
+    };
+
+    // Answers an upload request with the value itself or, if it does not fit, with its size, and
+    // then opens a segmented transfer. Later segments are cut from the copy made here and stay
+    // consistent if the object changes meanwhile.
+    auto startUpload = [&](const OdEntry* e) {
         const QByteArray data = e->bytes;
         uint8_t d[8] = {0, q[1], q[2], q[3], 0, 0, 0, 0};
         // An empty text goes the segmented way, since the two-bit count of unused bytes cannot
@@ -123,7 +143,14 @@
             segCount_ = 0;
         }
         return sendSdo(d);
-    }
+    };
+
+    // Uploads and downloads share one set of segment fields, so only one transfer can be open and
+    // an accepted initiate replaces an unfinished one.
+    switch (ccs) {
+    case 2: // initiate upload
+        if (const OdEntry* e = openUpload()) startUpload(e);
+        return;
     case 3: { // upload segment
         if (seg_ != Seg::Upload) return sendAbort(index, sub, Abort::UnknownCommand);
         // Segments count from 1, so 0 never matches. The setting is cleared on use and spoils one
@@ -213,6 +240,20 @@
     case 4: // abort from the client
         seg_ = Seg::None;
         return;
+    case 5: { // block upload
+        // No blocks are sent. If the client allows the switch, it gets the reply of a normal
+        // initiate upload and goes on with upload segments where the value needs them.
+        const int threshold = switchThreshold(q);
+        if (threshold == 0) return sendAbort(index, sub, Abort::UnknownCommand);
+        // The size of a live value is known only once it is refreshed, so a missing or unreadable
+        // object is refused with its own code before the size counts.
+        const OdEntry* e = openUpload();
+        if (!e) return;
+        // A longer value would need real blocks; the client can still ask for a normal upload.
+        if (e->bytes.size() > threshold) return sendAbort(index, sub, Abort::UnknownCommand);
+        return startUpload(e);
+    }
+    // A block download (6) has no threshold to switch by and is refused here too.
     default:
         return sendAbort(index, sub, Abort::UnknownCommand);
     }
